The BMP reader tests can't tell whether a 1-bit file's rows come out in the right order, because the checkerboard image looks the same upside down. No RLE4 case has a negative height either. Cover both row orders for these two variants, so a flipped image fails.

The 1-bit case stores (x + y) & 1 for each pixel. In the 5 x 3 image, rows 0 and 2 both hold 0 1 0 1 0, with 1 0 1 0 1 between them. Reversing the rows therefore gives the same image, and so does mirroring each row, since the width is odd. The case proves that the two palette colours arrive, but a reader that ignored the row order would pass it. It is also a bottom-up file only. In the RLE table, RLE8 has a top-down case, while the RLE4 run and literal cases have one line each and the RLE4 delta case has a height of 2.

I keep the checkerboard, because its strict alternation is still a useful check of neighbouring pixels, and add a second pattern, index1, which is 1 where x > y. Its rows are 0 1 1 1 1, 0 0 1 1 1 and 0 0 0 1 1. They all differ, and none reads the same mirrored. For pixel (1, 0) a correct reader gives the colour of index 1. A reader that reversed the rows would give the colour of index 0 there, because row 2 starts with three zeros, whereas the checkerboard would expect index 1 either way. I run the pattern with topDown false and true, and both cases expect the same image with depth 24 and pitch 16, like the existing case.

For RLE4 I use one byte sequence with heights 2 and -2. The codes 5, 0x12 write 1 2 1 2 1, the pair 0, 0 ends the line, and 0, 3, 0x34, 0x50 is a literal of 3, 4, 5. The literal's two data bytes are already an even count, so it needs no padding byte. The first line in the file belongs at the bottom for height 2 and at the top for height -2, so the expected rows simply swap. The last two pixels of the literal's row are never written and should be 0. Five indices padded to four bytes give a pitch of 8.

These cases describe behaviour the reader should already have. The platform's DIB conversion accepts 1-bit sources in both row orders. RLE4 probably shares its line handling with RLE8, so I expect the top-down case to pass without any change to the reader.

@@ -41,6 +41,9 @@
     // Products carry between the channels for larger i. That does no harm, as the file and the
     // expected colours use the same table.
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint32_t>(i * 0x010203 & 0xFFFFFF));
+    // A staircase: the rows are 01111, 00111 and 00011, so they all differ and none reads the same
+    // mirrored.
+    auto index1 = [](int x, int y) { return static_cast<uint32_t>(x > y); };
     // Stays within the 4-bit table; the largest index in a 5 x 3 image is 4 + 6 = 10.
     auto index4 = [](int x, int y) { return static_cast<uint32_t>((x + 3 * y) & 15); };
     // The largest index is 4 * 50 + 2 * 7 = 214, so the upper part of the palette is used as well.
@@ -69,6 +72,10 @@
     const Case cases[] = {
         {"1-bit", 1, 0, false, two, [](int x, int y) { return static_cast<uint32_t>((x + y) & 1); },
          [&](int x, int y) { return two[(x + y) & 1]; }, 24, 16},
+        // The checkerboard above looks the same with its rows reversed, so the row order needs an
+        // uneven pattern.
+        {"1-bit staircase", 1, 0, false, two, index1, [&](int x, int y) { return two[index1(x, y)]; }, 24, 16},
+        {"1-bit staircase top-down", 1, 0, true, two, index1, [&](int x, int y) { return two[index1(x, y)]; }, 24, 16},
         {"4-bit", 4, 0, false, sixteen, index4, [&](int x, int y) { return sixteen[index4(x, y)]; }, 8, 8},
         {"4-bit top-down", 4, 0, true, sixteen, index4, [&](int x, int y) { return sixteen[index4(x, y)]; }, 8, 8},
         {"8-bit", 8, 0, false, all, index8, [&](int x, int y) { return all[index8(x, y) & 0xFF]; }, 8, 8},
@@ -246,6 +253,10 @@
         {"RLE4 run alternates nibbles", 4, 2, 5, 1, {5, 0x12, 0, 1}, {{1, 2, 1, 2, 1}}, 8},
         {"RLE4 literal", 4, 2, 5, 1, {0, 3, 0x34, 0x50, 2, 0x77, 0, 1}, {{3, 4, 5, 7, 7}}, 8},
         {"RLE4 delta", 4, 2, 4, 2, {1, 0x90, 0, 2, 1, 1, 2, 0xAB}, {{0, 0, 0xA, 0xB}, {9, 0, 0, 0}}, 4},
+        // The same data in both row orders: a full run, end of line, then a literal of three that
+        // leaves the last two pixels of its row unwritten. Only the order of the rows may change.
+        {"RLE4 end of line", 4, 2, 5, 2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {{3, 4, 5, 0, 0}, {1, 2, 1, 2, 1}}, 8},
+        {"RLE4 top-down", 4, 2, 5, -2, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {{1, 2, 1, 2, 1}, {3, 4, 5, 0, 0}}, 8},
     };
     for (const Case& c : cases) {
         BmpFixture fixture;
